The hostile-archive tests mostly refuse archives into an empty game folder and look only at file names. A refusal that damaged an installed game would go unnoticed, and the error prefix and the archive's fate are checked in some tests but not in others. Refusals before any write should be checked against a missing, an empty and an already installed folder, comparing contents. Entries that fail while being written, including one with a changed data byte, must leave the old file whole. Links must survive a refusal, and an archive kept after a read error must still extract.

These tests state what a refusal promises: the archive is turned down, nothing lands in the game folder, and the ZIP is either kept or deleted depending on whose fault it is. The promise matters most to a player who already has a game installed. The present checks mostly end in EXPECT_TRUE(listar(destino).empty()), which can only be asked of a folder that starts empty. An extraction that overwrote or removed an old file before refusing the archive would pass all of those checks.

The checks are also uneven. The overlap test looks for "sobrepostas" but not for PREFIXO_ERRO, and its second half, where b.txt is pointed into the data of a.bin, does not say whether the archive is deleted. The free-space and read-error tests do not look at the prefix either. Each test repeats the same handful of assertions by hand, and several leave one out.

I want one description of a refusal before writing, in the fixture, that takes the expected pieces of text and the fate of the archive. It runs the same archive against three states of the game folder: missing, empty, and holding an earlier installation. The missing state is worth keeping because the test of excess end records removes destino before it extracts, so that situation is exercised today and should not be lost.

A corrupt archive is deleted by the first refusal, so the helper has to read the archive's bytes at the start and write them back before each of the three runs. When the archive should be kept, comparing it with those bytes is stronger than asking whether the file exists, because a truncated archive would also exist.

Comparing the folder needs contents and not just names. The set from listar is enough to see a new file, but it says nothing about a file whose bytes changed. A map from name to contents, with the target for a link and an empty value for a folder, can be compared whole before and after. I take the names lexically from the iterated paths, because fs::relative resolves links and would list a link under its target's place instead of its own name.

The installed files need names that the refused archives carry as well, otherwise the third run proves little. extrair_cliente drops a folder level that every entry shares, so the entry bomba/0.bin is aimed at 0.bin in the game folder, and an entry d/fim.txt in an archive where everything sits under d/ is aimed at fim.txt. The earlier installation therefore uses the names after that level is dropped, plus config.txt, which no archive contains.

The links test cannot use the same helper. It has links in the destination, and the extraction is allowed to create folders before it meets one. Its loop accepts any name that was there before or that ends in "/", but it never asks that the earlier names are still there. If Data were a link and came back as a real, empty folder, the loop would accept "Data/". With the snapshot, the entry "Data" must still exist with the same target, so that outcome fails. A small player's file beside the links gets the same treatment.

Entries that fail during writing are a different promise. For sizes, the archive has a sound ok.txt and a faulty x.bin, and today x.bin is only required not to exist afterwards. Take the case that declares 10 bytes for 1 MiB of zeros. Under the present lines the folder is empty, so the case shows that no x.bin appears but says nothing about an x.bin that was already there. Under the new lines a second run starts with x.bin and ok.txt both holding "antigo", and x.bin must still hold "antigo" at the end.

ok.txt needs some freedom there. Extraction may use worker threads, so the sound entry may or may not have been written by the time x.bin fails. I accept exactly two snapshots: the folder as it was, or the same folder with ok.txt holding "bom". Because the whole map is compared, a leftover temporary file or a partial x.bin matches neither, which keeps the present checks on both.

The header of the extraction says that every entry's CRC is verified and that each file is written whole before it gets its name. A stored entry with one byte changed in the middle pins this down, since its sizes remain right and only the CRC can tell. I use 100 bytes and 1 MiB because small files under a free name may be linked into place while others are renamed over the target. I do not assert a specific text beyond the prefix, because the wording for a CRC failure still has to be checked.

The read-error test can say something more useful than that the archive was kept. Once LeiturasNoLugar goes out of scope, reads work again, and the same archive should extract over the old installation. For the small archive, Data/a.mpq goes from its old text to "a". For the large one, fim.txt becomes "fim". The player's config.txt stays as it was. The hook must be confined to its own block for this to work.

That test also counts the reads at the watched place. With three runs, each reporting EIO in its text, at least one hooked read has to happen per run, so the count must reach three. The existing condition of more than zero would also pass if only the first folder state ever met the fault.

One alternative is to add a separate test that refuses a few archives over an installed folder and leave the others alone. It would be shorter, but the tests would stay uneven, and the next hostile archive would again be checked with whichever assertions its author remembered. With the fixture methods, a new case states only its archive, its text and whether the ZIP survives.

The cost is three extractions per refused case, plus rewriting the archive each time. These refusals come before any file is written, and the archives are a few megabytes at most, so this is probably small. I leave the empty-archive test's check on app.eventos() where it is instead of moving it into the helper, because the silence of events is stated only for those archives.

@@ -51,6 +51,24 @@
   return r;
 }
 
+// What `raiz` holds (links not followed): a file's bytes, a link's target,
+// nothing for a folder (its name ends in "/"). The names are taken from the
+// paths as they stand, so a link appears under its own name.
+std::map<std::string, std::string> retrato(const fs::path& raiz) {
+  std::map<std::string, std::string> r;
+  if (!fs::exists(fs::symlink_status(raiz))) return r;
+  for (auto& e : fs::recursive_directory_iterator(raiz)) {
+    const std::string nome = e.path().lexically_relative(raiz).string();
+    if (e.is_symlink())
+      r[nome] = "-> " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      r[nome + "/"] = "";
+    else
+      r[nome] = teste::ler_arquivo(e.path());
+  }
+  return r;
+}
+
 // The archive's positional reads, seen through the extraction's pread:
 // those that start at one watched place are counted, and those of at least
 // `minimo` bytes fail with EIO when asked. Put in place for one scope.
@@ -97,6 +115,71 @@
   void TearDown() override { fs::remove_all(dir); }
   Resposta extrair() { return extrair_cliente(zip.string(), destino.string(), app); }
 
+  // What a refusal does with the archive.
+  enum class Zip { Mantido, Apagado };
+
+  static std::string texto_antigo(const std::string& nome) { return "antigo: " + nome; }
+
+  // An earlier installation: files under names that the refused archives
+  // carry too (a folder level shared by every entry is dropped), and
+  // "config.txt", which is the player's own.
+  void instalar_jogo_antigo() {
+    fs::create_directories(destino / "Data");
+    for (const char* nome : {"config.txt", "Data/a.mpq", "0.bin", "a.bin", "b.bin", "z.bin", "f0", "fim.txt"})
+      teste::gravar_arquivo(destino / nome, texto_antigo(nome));
+  }
+
+  // The error's text: the fixed start, and every one of `trechos`.
+  static void conferir_erro(const Resposta& r, const std::vector<std::string>& trechos) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.erro().rfind(PREFIXO_ERRO, 0), 0u) << r.erro();
+    for (auto& t : trechos) EXPECT_NE(r.erro().find(t), std::string::npos) << "'" << t << "' in: " << r.erro();
+  }
+
+  // The archive at `zip` is refused before anything is written, whatever
+  // the game folder is: it holds afterwards what it held before.
+  void recusa_antes_de_escrever(const std::vector<std::string>& trechos, Zip fim) {
+    const std::string bytes = teste::ler_arquivo(zip);
+    const std::vector<std::string> pastas = {"missing", "empty", "installed"};
+    for (const auto& pasta : pastas) {
+      SCOPED_TRACE("game folder: " + pasta);
+      fs::remove_all(destino);
+      if (pasta != "missing") fs::create_directories(destino);
+      if (pasta == "installed") instalar_jogo_antigo();
+      const auto antes = retrato(destino);
+      teste::gravar_arquivo(zip, bytes);  // the run before may have deleted it
+      conferir_erro(extrair(), trechos);
+      EXPECT_EQ(retrato(destino), antes);
+      EXPECT_EQ(fs::exists(zip), fim == Zip::Mantido);
+      if (fim == Zip::Mantido) EXPECT_TRUE(teste::ler_arquivo(zip) == bytes) << "the archive kept has changed";
+    }
+  }
+
+  // The archive at `zip` holds a sound "ok.txt" ("bom") and an "x.bin" that
+  // fails while it is read: "x.bin" stays as it was (absent, or the old file
+  // whole), no temporary file is left and the archive is deleted. "ok.txt"
+  // may have been written by then or not.
+  void falha_em_x_bin(const std::vector<std::string>& trechos) {
+    const std::string bytes = teste::ler_arquivo(zip);
+    for (bool antigos : {false, true}) {
+      SCOPED_TRACE(antigos ? "over old files" : "into an empty folder");
+      fs::remove_all(destino);
+      fs::create_directories(destino);
+      if (antigos) {
+        teste::gravar_arquivo(destino / "ok.txt", "antigo");
+        teste::gravar_arquivo(destino / "x.bin", "antigo");
+      }
+      const auto antes = retrato(destino);
+      auto com_ok = antes;
+      com_ok["ok.txt"] = "bom";
+      teste::gravar_arquivo(zip, bytes);
+      conferir_erro(extrair(), trechos);
+      const auto depois = retrato(destino);
+      EXPECT_TRUE(depois == antes || depois == com_ok) << ::testing::PrintToString(listar(destino));
+      EXPECT_FALSE(fs::exists(zip));
+    }
+  }
+
   fs::path dir, zip, destino, fora;
   teste::FakeAppHandle app;
 };
@@ -127,7 +210,8 @@
       fs::create_directory_symlink(alvo, destino / onde);
     }
     auto antes_fora = listar(fora);
-    auto antes_destino = listar(destino);
+    teste::gravar_arquivo(destino / "config.txt", "do jogador");
+    const auto antes_destino = retrato(destino);
     teste::criar_zip(zip, c.entradas);
     auto r = extrair();
     ASSERT_FALSE(r.ok());
@@ -137,7 +221,13 @@
     EXPECT_EQ(listar(fora), antes_fora);
     // Folders are checked before any file is written.
     EXPECT_FALSE(fs::exists(destino / "Wow.exe"));
-    for (auto& f : listar(destino)) EXPECT_TRUE(antes_destino.count(f) || f.back() == '/') << f;
+    // What was there stays as it was, the links too; only folders may be new.
+    auto depois = retrato(destino);
+    for (auto& [nome, conteudo] : antes_destino) {
+      ASSERT_TRUE(depois.count(nome)) << nome;
+      EXPECT_EQ(depois[nome], conteudo) << nome;
+    }
+    for (auto& [nome, conteudo] : depois) EXPECT_TRUE(antes_destino.count(nome) || nome.back() == '/') << nome;
     EXPECT_TRUE(fs::exists(zip));  // the archive is sound: kept
   }
 }
@@ -165,21 +255,14 @@
   }
   z.gravar(zip);
   ASSERT_LT(fs::file_size(zip), 64u * 1024);
-  auto r = extrair();
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.erro().find("sobrepostas"), std::string::npos) << r.erro();
-  EXPECT_TRUE(listar(destino).empty());
-  EXPECT_FALSE(fs::exists(zip));  // corrupt: deleted
+  recusa_antes_de_escrever({"sobrepostas"}, Zip::Apagado);
 
   // A stream that starts inside another entry's data overlaps too.
   teste::criar_zip(zip, {{"a.bin", std::string(100000, 'a'), false, false, true}, {"b.txt", "b"}});
   z = ZipEditavel::ler(zip);
   z.registros[1].definir_offset(z.registros[0].offset() + 40000);
   z.gravar(zip);
-  r = extrair();
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.erro().find("sobrepostas"), std::string::npos) << r.erro();
-  EXPECT_TRUE(listar(destino).empty());
+  recusa_antes_de_escrever({"sobrepostas"}, Zip::Apagado);
 }
 
 TEST_F(ExtracaoHostil, LocalHeadersThatLeadTwoEntriesToOneStreamOverlap) {
@@ -206,11 +289,7 @@
   ASSERT_GT(z.registros[1].offset(), 30 + ca);
   z.gravar(zip);
 
-  auto r = extrair();
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.erro().find("entradas sobrepostas no arquivo ZIP: 'a.bin' e 'b.bin'"), std::string::npos) << r.erro();
-  EXPECT_TRUE(listar(destino).empty());
-  EXPECT_FALSE(fs::exists(zip));
+  recusa_antes_de_escrever({"entradas sobrepostas no arquivo ZIP: 'a.bin' e 'b.bin'"}, Zip::Apagado);
 }
 
 TEST_F(ExtracaoHostil, DeclaredSizesAreEnforcedWhileWriting) {
@@ -223,19 +302,29 @@
   for (auto& c : std::vector<Caso>{{"expands beyond", 10, "passam do tamanho declarado (10 bytes)"},
                                    {"ends short", 2u << 20, "declarados"}}) {
     SCOPED_TRACE(c.nome);
-    fs::remove_all(destino);
-    fs::create_directories(destino);
     teste::criar_zip(zip, {{"ok.txt", "bom"}, {"x.bin", zeros}});
     auto z = ZipEditavel::ler(zip);
     z.registros[1].definir_tamanho(c.declarado);
     z.gravar(zip);
-    auto r = extrair();
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.erro().find("entrada corrompida 'x.bin'"), std::string::npos) << r.erro();
-    EXPECT_NE(r.erro().find(c.trecho), std::string::npos) << r.erro();
-    EXPECT_FALSE(fs::exists(destino / "x.bin"));
-    for (auto& f : listar(destino)) EXPECT_FALSE(eh_temp(f)) << f;
-    EXPECT_FALSE(fs::exists(zip));
+    falha_em_x_bin({"entrada corrompida 'x.bin'", c.trecho});
+  }
+}
+
+// One byte of a stored entry changed: both its sizes are right, only its
+// CRC tells. A small file and a large one, which may get their names in
+// different ways.
+TEST_F(ExtracaoHostil, AnEntryWithAChangedByteNeverGetsItsName) {
+  for (std::size_t tamanho : {std::size_t{100}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(std::to_string(tamanho) + " bytes");
+    teste::criar_zip(zip, {{"ok.txt", "bom"}, {"x.bin", std::string(tamanho, 'x'), false, false, true}});
+    auto z = ZipEditavel::ler(zip);
+    const std::size_t h = z.registros[1].offset();
+    const std::size_t dados = h + 30 + ZipEditavel::le(z.local, h + 26, 2) + ZipEditavel::le(z.local, h + 28, 2);
+    ASSERT_EQ(z.registros[1].campo(20), tamanho);
+    ASSERT_EQ(z.local.at(dados + tamanho / 2), 'x');
+    z.local[dados + tamanho / 2] = 'y';
+    z.gravar(zip);
+    falha_em_x_bin({});
   }
 }
 
@@ -257,11 +346,8 @@
     r.definir(10, ZIP_CM_BZIP2, 2);
   }
   z.gravar(zip);
-  auto r = extrair();
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.erro().find("espaço livre insuficiente"), std::string::npos) << r.erro();
-  EXPECT_TRUE(listar(destino).empty());
-  EXPECT_TRUE(fs::exists(zip));  // not known to be corrupt: kept
+  // Not known to be corrupt: kept.
+  recusa_antes_de_escrever({"espaço livre insuficiente"}, Zip::Mantido);
 }
 
 TEST_F(ExtracaoHostil, EmptyAndHeaderOnlyArchivesAreCorrupt) {
@@ -269,10 +355,7 @@
            {"0 bytes", ""}, {"end record only", std::string("PK\x05\x06", 4) + std::string(18, '\0')}}) {
     SCOPED_TRACE(nome);
     teste::gravar_arquivo(zip, bytes);
-    auto r = extrair();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.erro().rfind(PREFIXO_ERRO, 0), 0u) << r.erro();
-    EXPECT_FALSE(fs::exists(zip));  // deleted: a new download starts afresh
+    recusa_antes_de_escrever({}, Zip::Apagado);  // deleted: a new download starts afresh
     EXPECT_TRUE(app.eventos().empty());
   }
   // Where an empty archive is accepted (patches), an empty file still is none.
@@ -363,14 +446,19 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     teste::gravar_arquivo(zip, c.arquivo);
-    LeiturasNoLugar leituras(c.lugar, true, c.minimo);
+    {
+      LeiturasNoLugar leituras(c.lugar, true, c.minimo);
+      recusa_antes_de_escrever({c.trecho, std::strerror(EIO)}, Zip::Mantido);
+      EXPECT_GE(leituras.vezes(), 3) << "at least one for each game folder";
+    }
+    // The disk reads again: the archive that was kept is extracted over the
+    // earlier installation (the large one without its shared folder "d/").
     auto r = extrair();
-    ASSERT_FALSE(r.ok());
-    EXPECT_GT(leituras.vezes(), 0);
-    EXPECT_NE(r.erro().find(c.trecho), std::string::npos) << r.erro();
-    EXPECT_NE(r.erro().find(std::strerror(EIO)), std::string::npos) << r.erro();
-    EXPECT_TRUE(fs::exists(zip));
-    EXPECT_TRUE(listar(destino).empty());
+    ASSERT_TRUE(r.ok()) << r.erro();
+    const bool o_grande = &c.arquivo == &grande;
+    EXPECT_EQ(teste::ler_arquivo(destino / (o_grande ? "fim.txt" : "Data/a.mpq")), o_grande ? "fim" : "a");
+    EXPECT_EQ(teste::ler_arquivo(destino / "config.txt"), texto_antigo("config.txt"));
+    EXPECT_FALSE(fs::exists(zip));
   }
 }
 
@@ -423,13 +511,8 @@
         arquivo += fim.substr(0, 12) + ZipEditavel::bytes_le(tamanho + k, 4) + fim.substr(16);
     }
     teste::gravar_arquivo(zip, arquivo);
-    auto r = extrair();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.erro().rfind(PREFIXO_ERRO, 0), 0u) << r.erro();
-    EXPECT_NE(r.erro().find("registros de fim do diretório central demais"), std::string::npos) << r.erro();
-    EXPECT_NE(r.erro().find("': " + std::to_string(fins) + " "), std::string::npos) << r.erro();
-    EXPECT_TRUE(listar(destino).empty());
-    EXPECT_FALSE(fs::exists(zip));
+    recusa_antes_de_escrever(
+        {"registros de fim do diretório central demais", "': " + std::to_string(fins) + " "}, Zip::Apagado);
   }
 
   teste::criar_zip(dir / "anexo.zip", {{"anexo.txt", "anexo"}});
@@ -499,12 +582,7 @@
     auto z = ZipEditavel::ler(zip);
     c.editar(z, z.registros.back().offset());
     z.gravar(zip);
-    auto r = extrair();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.erro().rfind(PREFIXO_ERRO, 0), 0u) << r.erro();
-    EXPECT_NE(r.erro().find(c.trecho), std::string::npos) << r.erro();
-    EXPECT_TRUE(listar(destino).empty()) << r.erro();
-    EXPECT_FALSE(fs::exists(zip));
+    recusa_antes_de_escrever({c.trecho}, Zip::Apagado);
   }
 }
 
